Linking can already spread its per-curve passes over several workers. However, copying the edgels' directions before smoothing, and normalising them and computing their angles after Gaussian smoothing, still run on the calling thread alone, over the whole edgel table. On large photos this limits what extra threads gain. Both steps should honour the process-wide thread setting and give identical results on any number of threads.

The constant kCurvesPerTask and the comment below it show that the per-curve passes are already meant to run on several workers. Two loops over the edgel table do not follow. The copy lambda fills tx_ and ty_ from the records in one serial loop. The block loop writes tx_ and ty_ back into n_x and n_y, normalises them and calls UpdateThetas, also serially. Both visit every edgel, whether or not it lies on a curve. The comment above the block loop says that on a large photo the table is far larger than the cache, so these loops are real serial work that raising SetParallelThreads does not shorten.

Both loops are easy to split, because entry i of the output depends only on entry i of the input. Unlike the per-curve passes, they need no check that curves share no edgel: ranges of the index are disjoint by construction. ParallelFor also promises that the ranges depend on n and grain alone and that it returns when all of them are done. The copy is therefore complete before anything reads tx_ and ty_, and the angles are complete before the function returns S_OK.

I could hand ParallelFor the existing block of 512 edgels as its grain, but that makes very small tasks, each with a call through std::function. I prefer a separate grain of 16 such blocks, 8192 edgels, and keep the 512-edgel loop inside each range. That preserves the reason for the blocks, which is to take the angles while the records are still in the cache. Because the grain is a multiple of 512, the block boundaries also stay where they are. Each closure captures only this and one reference, so wrapping it in a std::function should not normally allocate.

With 20,000 edgels, the present copy is one loop from 0 to 19,999 on the calling thread, and the block loop makes 40 blocks, the last starting at 19,968 and holding 32 edgels. Afterwards both passes use the ranges [0, 8192), [8192, 16384) and [16384, 20000). The third range still ends with the block that starts at 19,968. With 5,000 edgels there is a single range, [0, 5000), so a small table gains nothing and pays for one indirect call per pass. An empty table does no work in either form. The default thread count is 1, in which case every range runs on the calling thread.

UpdateThetas now runs on workers. Its contract covers only the edgels it is given, and it promises the same bits as UpdateTheta, so splitting the table cannot change an angle. It is probably free of shared mutable state, but that is worth checking in its implementation. A test should link the same edgels with one thread and with several, using more than 8192 edgels, and compare n_x, n_y, theta, TX and TY bit for bit. A table whose size is not a multiple of 512 would also cover the short final block.

@@ -31,6 +31,9 @@
 
 // Curves a task of the per-curve passes takes.
 constexpr int64_t kCurvesPerTask = 512;
+
+// Edgels a task of the passes over the whole edgel table takes.
+constexpr int64_t kEdgelsPerTask = 16 * 512;
 
 // Whether the per-curve passes may run on several workers: more than one thread, and no edgel
 // in two curves (each curve then reads and writes only its own edgels, whichever runs first).
@@ -247,10 +250,13 @@
     return E_OUTOFMEMORY;
   }
   const auto copy = [&](const auto* records) {
-    for (size_t i = 0; i < edgels.size(); ++i) {
-      tx_[i] = records[i].n_x;
-      ty_[i] = records[i].n_y;
-    }
+    // Every edgel has its own entries: in ranges on the workers.
+    ParallelFor(static_cast<int64_t>(edgels.size()), kEdgelsPerTask, [&](int64_t begin, int64_t end) {
+      for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+        tx_[i] = records[i].n_x;
+        ty_[i] = records[i].n_y;
+      }
+    });
   };
   if (places != nullptr) {
     copy(places);
@@ -334,16 +340,21 @@
   // on a large photo the table is far larger than the cache, and a second pass over it costs
   // as much as the first.
   constexpr size_t kBlock = 512;
-  for (size_t first = 0; first < edgels.size(); first += kBlock) {
-    const size_t last = std::min(edgels.size(), first + kBlock);
-    for (size_t i = first; i < last; ++i) {
-      Edgel& e = edgels[i];
-      e.n_x = tx_[i];
-      e.n_y = ty_[i];
-      Normalise(e.n_x, e.n_y);
-    }
-    UpdateThetas(edgels.data() + first, last - first);
-  }
+  // The edgels are independent here: ranges of whole blocks go to the workers.
+  static_assert(kEdgelsPerTask % kBlock == 0);
+  ParallelFor(static_cast<int64_t>(edgels.size()), kEdgelsPerTask, [&](int64_t begin, int64_t end) {
+    const size_t stop = static_cast<size_t>(end);
+    for (size_t first = static_cast<size_t>(begin); first < stop; first += kBlock) {
+      const size_t last = std::min(stop, first + kBlock);
+      for (size_t i = first; i < last; ++i) {
+        Edgel& e = edgels[i];
+        e.n_x = tx_[i];
+        e.n_y = ty_[i];
+        Normalise(e.n_x, e.n_y);
+      }
+      UpdateThetas(edgels.data() + first, last - first);
+    }
+  });
   return S_OK;
 }
 
